The Internet Radio dialog promises that closing it drops the answer of a request still under way, but no test holds a directory search open and closes the dialog on it. If that promise broke, a screen reader user would hear search results announced for a dialog that is no longer there. Add a test that presses Escape while the directory has yet to answer, lets the answer go afterwards, and checks that the search was announced when it began and that no result is announced after the close. Existing cases keep their checks.

The dialog's header states that a newer search or station, or closing the dialog, drops an older request's answer. The test beside the place I am working in covers a station lookup overtaken by a newer station and by Stop. Closing while a search is waiting needs a case of its own, because the window that would receive the answer no longer exists at that point. A mistake there shows up either as speech out of nowhere or as a delivery to a destroyed dialog.

To test this I need a directory server whose answer I control. `SlowPlaylist` already does nearly all of it: it holds request n at gate n, counts requests in `asked`, and counts in `ended` those that were answered or given up. The only thing tying it to playlists is the handler, which always passes `"audio/x-scpls"` to `BytesOptions`. With a JSON body, the present lines would send the station list labelled as a playlist, which the directory client may or may not accept. I do not want the test to depend on that.

So I give the helper a `contentType` member whose default is `"audio/x-scpls"`, and have the handler use it. The slow station test sets only `body` and `gates`, so its server sends the same bytes with the same type as before. The new test sets `"application/json"`. Since the helper now serves more than playlists, I rename it `SlowAnswer` and adjust its comment and its one existing use. The alternative is a second gated handler for JSON, but that would duplicate the `asked` and `ended` bookkeeping for the sake of one string.

The gate logic needs no change. With one gate, the first request has n equal to 0, and 0 is not at or past `gates.size()`, which is 1, so it waits in `WaitOpen`. A second request would have n equal to 1 and be answered at once. The new test makes a single search, so a single gate is enough, and `asked` becoming 1 tells the script that the request has reached the server.

The script shows the Search page, types a term, presses Enter, waits for `asked` to be 1, collects what has been said so far, and then presses Escape in the term field. The gate is opened only after `ShowRadioDialog` returns, so the server cannot have sent its body while the dialog was open. That ordering makes the case deterministic without any sleep. If Escape did not close the dialog, the script's hang guard would end it and report a failure.

After the close there are two legitimate outcomes on the wire. The client may give the request up as soon as the dialog drops it, in which case `WaitOpen` returns false and no body is sent. Or the client may still be connected when the gate opens, and the body goes out. `ended` counts both, so the test waits for it to be 1 and does not care which one happened. Requiring an aborted transfer would pin down more than the dialog promises.

The delicate part is proving that nothing is announced, because checking too early would pass for the wrong reason. The task runner posts results to the UI thread through the toolkit's event loop, and that loop no longer runs once the modal dialog has returned. I therefore wait for all jobs with `WaitForTasks`, then start an empty job whose `done` sets a flag, and run the loop with `RunLoopUntil` until that flag is set. The empty job starts after the dialog's jobs have ended, so its delivery should be posted behind anything they left in the queue. By the time the flag is set, a stray search result would have had its turn.

The flag is a local variable captured by reference. If the loop reached its limit, a late delivery could write to it after the test function has returned. Dropping the token right after the wait rules that out, since a dropped token's results are not delivered.

For the checks, I look for "Searching" in what was said before Escape, since the header says it is heard at once. This also shows that the speech capture works and that the search really began, so the later silence means something. After the close I look for "Found", the start of the result announcement that the slow station test waits for as "Found 2 stations". The body holds two stations, Cafe Jazz and Night Jazz, so a delivered answer would probably be announced in just those words. With the answer dropped, no such text is in the queue.

I also check that no modal dialog with that id is open once `ShowRadioDialog` returns. The overview at the top of the file lists what the tests cover, so it gains a clause about closing the dialog during a search. The program itself needs no change: this case pins down behaviour it already promises.

@@ -3,7 +3,8 @@
 // the favourites list through AT-SPI, Ctrl+Down moving a favourite with its order stored, a search
 // started by Enter whose results arrive while the dialog goes on answering; the station chosen
 // last is the one that plays when an earlier one's playlist server is slow, and Stop drops the
-// answer of a station still being looked up; a large import read while keys are answered; and the
+// answer of a station still being looked up; closing the dialog drops the answer of a search still
+// under way; a large import read while keys are answered; and the
 // country field taking what is typed in one Tab stop.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -70,11 +71,13 @@
   };
 }
 
-// A playlist server whose n-th request waits at gate n (those past the gates answer at once).
+// A server whose n-th request waits at gate n (those past the gates answer at once); it answers
+// with a playlist unless `contentType` says otherwise.
 // `ended` counts the requests answered or given up by the client while they waited.
-struct SlowPlaylist {
+struct SlowAnswer {
   std::vector<std::shared_ptr<tb::test::Gate>> gates;
   std::string body;
+  std::string contentType = "audio/x-scpls";
   std::atomic<int> asked{0};
   std::atomic<int> ended{0};
 
@@ -82,7 +85,7 @@
     return [this](const tb::test::HttpRequest& request, tb::test::HttpConnection& c) {
       const size_t n = static_cast<size_t>(asked++);
       if (n >= gates.size() || gates[n]->WaitOpen(c)) {
-        tb::test::ServeBytes(body, tb::test::BytesOptions("audio/x-scpls"))(request, c);
+        tb::test::ServeBytes(body, tb::test::BytesOptions(contentType))(request, c);
       }
       ++ended;
     };
@@ -302,7 +305,7 @@
 // its answer, when it comes, plays nothing either. Each slow answer is let go once the dialog has
 // moved on, and either reaches the dialog or finds its request given up, whichever comes first.
 TEST_F(RadioDialogTest, TheStationChosenLastIsTheOneThatPlays) {
-  SlowPlaylist slow;
+  SlowAnswer slow;
   slow.body = "[playlist]\nNumberOfEntries=1\nFile1=http://127.0.0.1:1/slow-stream\n";
   slow.gates = {std::make_shared<tb::test::Gate>(), std::make_shared<tb::test::Gate>()};
   server_.Route("/slow.pls", slow.Handler());
@@ -383,6 +386,56 @@
   EXPECT_TRUE(Said(saidAtFirstEnter, "Contacting station")) << ::testing::PrintToString(saidAtFirstEnter);
   EXPECT_EQ(playingWhenSlowAnswered, ItemList{L"http://127.0.0.1:1/quick-stream"});
   EXPECT_EQ(PlaylistItems(), ItemList{L"http://127.0.0.1:1/quick-stream"});
+}
+
+// Escape while a search is under way: the dialog closes with the directory's answer still to come,
+// and that answer, let go afterwards, is not announced. It either reaches the program or finds its
+// request given up, whichever comes first.
+TEST_F(RadioDialogTest, ClosingTheDialogDropsASearchUnderWay) {
+  SlowAnswer slow;
+  slow.contentType = "application/json";
+  slow.body = R"([{"name":"Cafe Jazz","url":"http://127.0.0.1:1/c"},)"
+              R"({"name":"Night Jazz","url":"http://127.0.0.1:1/n"}])";
+  slow.gates = {std::make_shared<tb::test::Gate>()};
+  server_.Route("/json/stations/search", slow.Handler());
+  Start();
+
+  SpokenTexts spoken;
+  std::vector<std::string> saidWhileWaiting;
+  auto term = [](wxDialog& dialog) { return Control<wxTextCtrl>(dialog, IDC_RADIO_TERM); };
+  tb::test::ModalDialogSteps steps(IDD_RADIO, {
+      [&](wxDialog& dialog) {
+        Control<wxNotebook>(dialog, IDC_RADIO_TABS)->SetSelection(1);
+        if (!term(dialog)->IsShown()) return false;
+        term(dialog)->SetFocus();
+        term(dialog)->SetValue("jazz");
+        return true;
+      },
+      [&](wxDialog& dialog) { return PressKey(term(dialog), WXK_RETURN); },
+      [&](wxDialog&) {
+        if (slow.asked != 1) return false;
+        saidWhileWaiting = spoken.Take();
+        return true;
+      },
+      [&](wxDialog& dialog) { return PressKey(term(dialog), WXK_ESCAPE); },
+  }, std::chrono::seconds(60));
+  ShowRadioDialog();
+  EXPECT_TRUE(steps.AllStepsRan());
+  EXPECT_EQ(tb::test::OpenModalDialog(IDD_RADIO), nullptr);
+
+  slow.gates[0]->Open();
+  EXPECT_TRUE(WaitForTasks(std::chrono::seconds(20))) << "the search still runs";
+  // A job begun after the dialog's jobs ended delivers after whatever they posted.
+  bool delivered = false;
+  const TaskToken token;
+  EXPECT_TRUE(RunTask(token, [](TaskStop) {}, [&delivered] { delivered = true; }));
+  EXPECT_TRUE(tb::test::RunLoopUntil([&] { return delivered && slow.ended == 1; },
+                                     std::chrono::seconds(20)));
+  token.Drop();
+
+  EXPECT_TRUE(Said(saidWhileWaiting, "Searching")) << ::testing::PrintToString(saidWhileWaiting);
+  const std::vector<std::string> saidAfter = spoken.Take();
+  EXPECT_FALSE(Said(saidAfter, "Found")) << ::testing::PrintToString(saidAfter);
 }
 
 // A 20 000-station file is read while keys are pressed in the dialog: each key is answered while
